Two of the backup tests' English checks read the error text of a call without first checking that the call was refused. If a regression let the backup succeed, the test would run into undefined behaviour instead of failing cleanly. The reason that must follow "Sauvegarde impossible dans … : " is also checked only for direct calls in French, so an answer cut off after the colon passes in English and through the command. An unexpected success should be an ordinary test failure showing what came back, and the missing-reason check should cover both languages and the command's uncreatable-folder case.

The weakness is in how these tests read a refusal. In `DossierImpossibleACreer`, the French loop does `ASSERT_FALSE(copie)` before it touches `copie.error()`, but the English part below it calls `copie.error()` straight away. The last line of the `Refus` test does the same with `essai.appeler("sauvegarder_livre").error()`. Both values are `std::expected`, and `error()` has a precondition: the object must hold no value. If it holds one, the call is undefined behaviour.

That matters because the broken situation is the one the tests exist to catch. Suppose `creer_sauvegarde` wrongly succeeded on `racine / "fichier"` in English. The present line would then read an error string that was never constructed. Depending on the standard library and its assertion settings, the program may abort and take the remaining tests with it, or the storage of the path may be read as if it were the error. The failure message would then be meaningless, and neither outcome says plainly that a refusal was expected and a copy was made.

The second gap concerns the reason. The French loop compares sizes with `EXPECT_GT`, so a text that stops after "Sauvegarde impossible dans … : " fails there. The English check uses only `starts_with`, and so does the loop of `Refus`, including the case where `c.dossier_impossible` is set. Take an English answer of "Backup failed in /tmp/t/fichier: " with nothing behind the colon. It passes the present check, because it begins with the expected prefix, although the author would not learn why the backup failed. With the new check the same text is rejected as having no reason after its opening, while "Backup failed in /tmp/t/fichier: Not a directory" is accepted.

The smallest repair would be an `ASSERT_FALSE` in front of each unguarded read. It would cure the undefined behaviour but leave the three-part check (refused, right opening, some reason) written out in one place and incomplete in the others. I prefer a small helper, `refus_motive`, that returns a `::testing::AssertionResult` and makes the three checks in that order. The test for a value comes first, so `error()` is read only when it is allowed, and an unexpected value is printed in the message. It is a template on the value type because `creer_sauvegarde` answers a path while a command answers a `Reponse`, which carries a string; both have `std::string` as their error type. Since the helper names `std::expected` itself, I include `<expected>` directly.

With the helper, the folder test becomes one loop that checks both languages for each folder. The English check therefore gains the second folder, `racine / "fichier" / "Sauvegardes"`, which is tried only in French today. `LangueAnglaise` puts French back when it is destroyed, so declaring it inside the loop body, after the French check, lets the next turn start in French again. A `SCOPED_TRACE` with the folder tells the two turns apart.

In the command test I must not ask for a reason everywhere. Only the cases with `c.dossier_impossible` have an opening that a reason completes; the others may well be whole sentences, and requiring more text after them would reject correct answers. So the loop uses `refus_motive` for the impossible folder and keeps the present `starts_with` check for the rest. `ASSERT_FALSE(r)` stays in front of both branches.

The final English check needs something different again, because it compares the entire text with "No book open." and that exact comparison should not be weakened to a prefix. There I keep the answer in a variable, assert that it is a refusal, printing the value if it is not, and only then compare the error. The streamed `*r` is evaluated only when the assertion fails, which is precisely when a value is there.

None of this should change the result with the program as it stands. The header documents "Backup failed in {}: {}" as the counterpart of the French text, so the reason is probably the same in both languages, and the French loop already requires one for both folders. What the tests now pin down is that an impossible folder gives a refusal with its cause in either language, and that an unwanted success is reported as an ordinary failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +59,20 @@
   // applies.
   if (!lu || *lu != identifiant)
     return ::testing::AssertionFailure() << copie << ": identifiant " << (lu ? *lu : lu.error());
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal as it must be: no value, and a text that begins with `debut` and goes on with a reason.
+template <class T>
+::testing::AssertionResult refus_motive(const std::expected<T, std::string>& reponse, const std::string& debut) {
+  // Tested first: error() must not be called on an answer that holds a value.
+  if (reponse) return ::testing::AssertionFailure() << "no refusal but " << *reponse << ", expected: " << debut;
+  const std::string& texte = reponse.error();
+  if (!texte.starts_with(debut))
+    return ::testing::AssertionFailure() << "\"" << texte << "\" does not begin with \"" << debut << "\"";
+  // The opening alone says that the backup failed, but not why.
+  if (texte.size() == debut.size())
+    return ::testing::AssertionFailure() << "no reason after \"" << debut << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -308,15 +323,12 @@
 TEST_F(Sauvegardes, DossierImpossibleACreer) {
   ecrire_fichier(racine / "fichier", "x");
   for (const fs::path& d : {racine / "fichier", racine / "fichier" / "Sauvegardes"}) {
-    auto copie = creer_sauvegarde(d, livre, plateforme);
-    ASSERT_FALSE(copie);
-    EXPECT_TRUE(copie.error().starts_with("Sauvegarde impossible dans " + d.string() + " : ")) << copie.error();
-    // Strictly longer than the prefix: some reason has to follow it.
-    EXPECT_GT(copie.error().size(), ("Sauvegarde impossible dans " + d.string() + " : ").size());
-  }
-  LangueAnglaise anglais;
-  auto copie = creer_sauvegarde(racine / "fichier", livre, plateforme);
-  EXPECT_TRUE(copie.error().starts_with("Backup failed in " + (racine / "fichier").string() + ": ")) << copie.error();
+    SCOPED_TRACE(d.string());
+    EXPECT_TRUE(refus_motive(creer_sauvegarde(d, livre, plateforme), "Sauvegarde impossible dans " + d.string() + " : "));
+    // Lives until the end of this turn: the next one starts in French again.
+    LangueAnglaise anglais;
+    EXPECT_TRUE(refus_motive(creer_sauvegarde(d, livre, plateforme), "Backup failed in " + d.string() + ": "));
+  }
 }
 
 TEST_F(Sauvegardes, UneCopieEchoueeNeLaisseRienEtNeSupprimeRien) {
@@ -610,7 +622,12 @@
     if (c.dossier_impossible) choisir_dossier(dans_fichier);
     auto r = essai.appeler("sauvegarder_livre");
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(c.debut)) << r.error();
+    // Only the failed backup has a reason to give after the opening of its answer.
+    if (c.dossier_impossible) {
+      EXPECT_TRUE(refus_motive(r, c.debut));
+    } else {
+      EXPECT_TRUE(r.error().starts_with(c.debut)) << r.error();
+    }
 
     // Everything a case may have changed is put back, so the cases do not depend on their order.
     essai.app.etat->livre_ouvert.verrouiller()->reset();
@@ -623,7 +640,9 @@
   // could be resolved.
   EXPECT_FALSE(fs::exists(dossier_defaut));
   LangueAnglaise anglais;
-  EXPECT_EQ(essai.appeler("sauvegarder_livre").error(), "No book open.");
+  auto r = essai.appeler("sauvegarder_livre");
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error(), "No book open.");
 }
 
 }  // namespace
